The fleet tool tip writes one line per named unit, so a fleet with several units of the same name and extra text repeats that line for each of them. The tip gets long, and the player has to count the lines by hand. Within each fleet, such units should share one line that starts with their number, like "3x Scout". A unit whose line is unique should read as it does today.

In getInfoText, the loop over fleet->mEntityIDs appends straight to text: the name, then the extra text in parentheses if there is any, then a line break. Nothing remembers which lines the fleet has already produced, so equal units come out as equal lines. The number of units, which is what a player wants from a large fleet, is then only there to be counted by eye. The destination and the ETT follow below that list, so repeated lines also push them down.

The finished line is the right thing to compare, meaning the name together with its extra text. Comparing names alone would merge units whose extra text differs and lose that difference. Since the complete text is the key, two units merge only if the player could not tell their lines apart anyway. I collect the lines of one fleet with a count each and write them out once the unit loop is done. A std::map keyed by the text would count just as well, but it would sort the lines, whereas the tip now follows the order of mEntityIDs. A vector with a linear search keeps the order of first appearance, and the few distinct lines in a fleet make the search cheap. Counting only neighbouring repeats would need less code, but it would miss equal units that have another unit between them.

Take a fleet whose units are Scout, Frigate, Scout and Scout, none with extra text. Today the tip reads "Scout<br>Frigate<br>Scout<br>Scout<br>". With the counts it reads "3x Scout<br>Frigate<br>". If the last Scout has the extra text "damaged", the result is "2x Scout<br>Frigate<br>Scout (damaged)<br>". The number goes in front because a number at the end would stand right behind the parentheses and could be read as part of the extra text. I join the number and the line by concatenation instead of passing the line through arg, so a percent sign in a unit's name cannot be taken for a placeholder.

The collection has to start empty for each fleet. Stacked fleets are separated by a rule and each can have its own destination, so a total across them would hide which fleet holds which units. The test for an empty name stays ahead of the counting, so missing or unnamed units neither get a line nor raise a number. The lines also have to be written before the destination is looked up, which keeps the destination and ETT below the units.

A test should pin down that equal units which are not adjacent share one line at the place of the first, that different extra texts stay apart, and that a single unit has no number. It should also place a Scout in each of two stacked fleets and expect a plain "Scout" on both sides of the rule. Any existing check that expects a repeated line within one fleet would have to be looked at, because that is the one output that changes.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,24 @@
     case 4: return QPoint(length, length);
     default: return QPoint(length, -length);
     }
+}
+
+// A line of the tool tip and the number of a fleet's units that share it.
+struct UnitLine {
+    QString text;
+    int count;
+};
+
+// Counts a unit under the line that reads the same. A text not met before starts a new line at the
+// end, so the lines keep the order in which the fleet lists its units.
+void countUnitLine(std::vector<UnitLine>& lines, const QString& text)
+{
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [&text](const UnitLine& line) { return line.text == text; });
+    if (same != lines.end())
+        ++same->count;
+    else
+        lines.push_back({text, 1});
 }
 
 } // namespace
@@ -371,6 +390,8 @@
         if (!first)
             text += QStringLiteral("<hr>");
         first = false;
+        // Started anew for each fleet, so units of stacked fleets are never counted together.
+        std::vector<UnitLine> lines;
         for (int unitID : fleet->mEntityIDs) {
             VXPlaymatEntity* entity = mDataSource->getEntity(unitID);
             const QString name = entity ? entity->getDisplayName() : QString();
@@ -379,7 +400,12 @@
             if (name.isEmpty())
                 continue;
             const QString extra = entity->getExtraText();
-            text += name + (extra.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(extra)) + QStringLiteral("<br>");
+            countUnitLine(lines, name + (extra.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(extra)));
+        }
+        for (const UnitLine& line : lines) {
+            if (line.count > 1)
+                text += QStringLiteral("%1x ").arg(line.count);
+            text += line.text + QStringLiteral("<br>");
         }
         if (VXPlaymatNode* destination = mDataSource->getStarSystem(fleet->mDestinationSystemID)) {
             text += tr("Destination: %1<br>").arg(destination->getDisplayName());
